Once a slave has more answers than are kept one by one, every quantile that falls in the same histogram bucket comes back as the same number. A slave that answers steadily can then show an identical median and 95th percentile although its times differ, and the quantile for share 1 can fall below the worst time. Quantiles taken from the histogram should reflect where the rank lies among the bucket's answers, and the lowest and highest ranks should match the exact least and worst times. Quantiles over individually kept times must stay as they are.

`Quantile` works in two modes. While `keptUs_.size() == count_`, it sorts out the exact nearest-rank value. After that it walks the histogram until the running total `seen` reaches the rank and returns `MiddleOf(bucket)`, clamped to `leastUs_` and `worstUs_`. The walk knows how many answers lie below the bucket and how many lie in it, but it uses neither number to refine the result. Every rank that ends in one bucket therefore gets the same time.

Bucket 317 covers 1000 to 1007 µs. Suppose 5000 answers spread evenly over those eight values, 625 each. The true median, rank 2500, is 1003 µs, and the true 95th percentile, rank 4750, is 1007 µs. The present code returns 1004 µs for both. The flattening grows with the time, because a bucket's width is `1 << (power - 6)`: around 100 ms it is 1024 µs, so a steady but slow slave can lose differences of up to a millisecond.

The ends have a related problem. With 4999 answers at 1000 µs and one at 1007 µs, `Quantile(1.0)` gives 1004 µs while `Worst()` gives 1007 µs. The exact answer is already stored in `worstUs_`, and the same holds for rank 1 and `leastUs_`. I return these two directly, right after the rank is clamped. That is also correct while all times are kept, because the smallest and largest kept times are then exactly those two members, so the exact mode gives the same results as before.

For the ranks between, I treat the answers in a bucket as evenly spread over its range and place answer k of n at the fraction (2k - 1) / 2n. This needs both ends of the bucket instead of its middle, so `MiddleOf` gives way to `RangeOf`, and a small helper does the placing. With the even spread above, rank 2500 gives 1000 + (7 * 4999 + 5000) / 10000 = 1003 µs, and rank 4750 gives 1000 + (7 * 9499 + 5000) / 10000 = 1007 µs, both equal to the true values. Adding the bucket's count before dividing rounds to the nearest microsecond. It also means that a single answer in an unclamped bucket still yields the old middle: for bucket 317 that is 1000 + (7 + 1) / 2 = 1004 µs.

The obvious alternative is a larger `kSubBuckets`, or keeping more single times. Either one costs memory for each slave and only moves the point at which ranks collapse into one number. Placing the rank inside the bucket uses counts that are already there. The price is the even-spread assumption: if all the answers of a bucket sit at one edge, the estimate can miss by almost the whole width instead of half of it. The width is at most 1/64 of the bucket's lowest time, so the result still meets the documented precision of 1/64.

Both ends of the range are clamped to the least and worst times before the rank is placed, which keeps the estimate inside what was observed. Clamping each end separately matters for the top bucket, which also collects times too long for the histogram. If even the least time lies above that bucket's range, both ends become `leastUs_` and the result is `leastUs_`, as it is today. The ends can never cross, because both go through the same clamp.

The arithmetic stays in integers. The widest bucket spans less than 2^29 µs and a bucket's count fits in 32 bits, so the product stays below 2^62 and fits in `uint64_t`. The count cannot be zero at the division, since the walk stops only when a bucket lifts the total from below the rank to at least the rank. Times under 128 µs have one bucket each, so `first` equals `last` and they remain exact.

A test should fill the histogram with 5000 answers spread evenly over 1000 to 1007 µs and expect 1003 µs for share 0.5 and 1007 µs for share 0.95. A second should use the 4999-to-one case and expect `Quantile(1.0)` to equal `Worst()`. The existing checks compare the histogram's median and 95th percentile with 50 ms and 95 ms approximately. Their tolerance is probably the documented 1/64, and the new estimates stay within the same buckets as those times.

@@ -14,6 +14,12 @@
 // 128 exact buckets plus 64 for each power from 7 to 35 gives 128 + 29 * 64 = 1984 buckets.
 constexpr size_t kBuckets = kExact + (kTopPower - 7) * kSubBuckets;
 
+// Times in whole microseconds, both ends included.
+struct TimeRange {
+  uint64_t first;
+  uint64_t last;
+};
+
 size_t BucketOf(uint64_t us) {
   if (us < kExact) return us;
   // Clamping to 2^36 - 1 keeps the highest index at 1983, inside the histogram.
@@ -25,14 +31,23 @@
   return kExact + (power - 7) * kSubBuckets + sub;
 }
 
-// The middle of the bucket's range.
-uint64_t MiddleOf(size_t bucket) {
-  if (bucket < kExact) return bucket;
+// The times the bucket stands for.
+TimeRange RangeOf(size_t bucket) {
+  if (bucket < kExact) return {bucket, bucket};
   unsigned power = 7 + static_cast<unsigned>((bucket - kExact) / kSubBuckets);
   uint64_t sub = (bucket - kExact) % kSubBuckets;
   uint64_t width = uint64_t{1} << (power - 6);
-  // Bucket 317 has power 9 and sub 61, so it covers 1000 to 1007 µs and returns 1000 + 4 = 1004.
-  return ((kSubBuckets + sub) << (power - 6)) + width / 2;
+  // Bucket 317 has power 9 and sub 61, so it covers 1000 to 1007 µs.
+  uint64_t first = (kSubBuckets + sub) << (power - 6);
+  return {first, first + width - 1};
+}
+
+// Where answer `place` (1..count) of `count` lies when they are spread evenly over the range,
+// rounded to the nearest microsecond; a single answer lies in the middle.
+uint64_t PlaceIn(const TimeRange& range, uint64_t place, uint64_t count) {
+  // A bucket spans less than 2^29 µs and counts in 32 bits, so the product stays below 2^62.
+  uint64_t spread = range.last - range.first;
+  return range.first + (spread * (2 * place - 1) + count) / (2 * count);
 }
 
 Duration Microseconds(uint64_t us) { return std::chrono::microseconds(us); }
@@ -57,6 +72,9 @@
   // share 0 into rank 1.
   auto rank = static_cast<uint64_t>(std::ceil(share * static_cast<double>(count_)));
   rank = std::clamp<uint64_t>(rank, 1, count_);
+  // The smallest and the largest time are always known exactly, so these ranks need no estimate.
+  if (rank == 1) return Microseconds(leastUs_);
+  if (rank == count_) return Microseconds(worstUs_);
   // While every time is still kept, the exact value comes from nth_element on a copy, which keeps
   // the method const.
   if (keptUs_.size() == count_) {
@@ -65,12 +83,18 @@
     std::nth_element(sorted.begin(), nth, sorted.end());
     return Microseconds(*nth);
   }
-  uint64_t seen = 0;
+  uint64_t below = 0;  // answers in the buckets already passed
   for (size_t bucket = 0; bucket < buckets_.size(); ++bucket) {
-    seen += buckets_[bucket];
-    // The estimate is clamped to the least and worst seen, so a bucket's middle never falls
-    // outside the times actually observed.
-    if (seen >= rank) return Microseconds(std::clamp(MiddleOf(bucket), leastUs_, worstUs_));
+    uint64_t inBucket = buckets_[bucket];
+    if (below + inBucket >= rank) {
+      // Both ends are clamped to the least and worst seen, so the estimate never falls outside
+      // the times actually observed.
+      TimeRange range = RangeOf(bucket);
+      range.first = std::clamp(range.first, leastUs_, worstUs_);
+      range.last = std::clamp(range.last, leastUs_, worstUs_);
+      return Microseconds(PlaceIn(range, rank - below, inBucket));
+    }
+    below += inBucket;
   }
   return Microseconds(worstUs_);
 }
